FileListItem::DetectType is more roundabout than the decision it makes. It looks up an ordinary entry twice, checks the path for null twice, and ends in a program check that is hard to read, with the signature's length repeated as a bare number. Make the classification simpler to follow and free of the redundant lookup. The kind returned for an entry must stay the same.

DetectType first calls lstat, but only uses the result to answer kLink. In any other case it discards that result and calls stat on the same path, and the S_ISDIR test then works on what stat filled in. The two calls differ only when the path names a symbolic link, and a link has already returned by then. For an entry that is not a link, stat therefore fills st with what lstat has just put there. When lstat fails because the path is missing, stat fails for the same reason. The second lookup adds nothing, and it is also why path is compared with nullptr twice.

I keep lstat and drop stat. The opposite choice does not work, because stat follows links: it would report a link to a folder as a folder and would fail on a dangling link. With lstat alone, the order becomes natural. A null path or a failed lookup gives kFile, a link gives kLink, and a directory gives kFolder, with the later tests reading the same st. The description at the top of the file says that the entry is classified with lstat and stat, so that sentence has to change too.

The last part has a different kind of clutter. The ELF signature is split into two adjacent literals, because an E directly after \x7f would be read as another hexadecimal digit. Its length appears as a bare 4 in the buffer, in the comparison with got and in the memcmp call. An array of four characters avoids the split, and sizeof then supplies the length everywhere. I name the combined condition isProgram so that the final return reads as a plain choice between kApplication and kFile. The test on got has to stay, since a short or failed read must not count as a match. I keep all this inside DetectType, because a separate helper for a single use would move the lines without making them simpler.

For an existing folder such as /boot/home, the present code makes two successful lookups and returns kFolder; the new code makes one and returns kFolder. For a dangling link, lstat succeeds and S_ISLNK holds, so both versions return kLink. For a missing path, the present code makes two failing lookups before returning kFile, while the new code returns kFile after the first. If a readable executable file holds only the three bytes "#!a", got is 3, which differs from 4 in both versions, so the result is kFile. One small side effect is that an entry replaced between the two lookups can no longer be judged from two different states.

The existing tests already expect kFolder for a folder, kApplication for a program and kLink for a dangling link, and those expectations should hold unchanged. Useful additional cases are a link to an existing folder, a null path, a missing path, and an executable file shorter than four bytes. The link to a folder matters most, because it would expose an accidental switch from lstat to stat.

@@ -4,7 +4,7 @@
  * full path or the leaf. Update then truncates that text in place to fit a width. Because Update
  * starts from the current text, refitting to a wider list needs SetDisplayText first. Write fills
  * in size, times and icon from disk; Read takes back only name, kind and icon. DetectType
- * classifies an entry with lstat and stat.
+ * classifies an entry with a single lstat.
  */
 #include "package/FileListItem.h"
 
@@ -180,14 +180,12 @@
 
 FileListItem::FileType FileListItem::DetectType(const char* path) {
     struct stat st;
-    // lstat comes first so that a link counts as a link even when its target is a folder or
-    // missing.
-    if (path != nullptr && lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
+    // lstat describes the entry itself, so a link counts as a link even when its target is a
+    // folder or missing. A missing path counts as a plain file.
+    if (path == nullptr || lstat(path, &st) != 0)
+        return kFile;
+    if (S_ISLNK(st.st_mode))
         return kLink;
-    // stat follows links, so a dangling link never reaches here, but a missing path does and
-    // counts as a plain file.
-    if (path == nullptr || stat(path, &st) != 0)
-        return kFile;
     if (S_ISDIR(st.st_mode))
         return kFolder;
     // Devices, pipes and files without any execute bit are plain files.
@@ -197,15 +195,13 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return kFile;
-    char magic[4] = {0, 0, 0, 0};
-    // Files shorter than 4 bytes and scripts starting with "#!" fail this test and count as plain
-    // files.
+    static constexpr char kElfMagic[] = {'\x7f', 'E', 'L', 'F'};
+    char magic[sizeof(kElfMagic)] = {};
     const ssize_t got = read(fd, magic, sizeof(magic));
     close(fd);
-    return got == 4 && memcmp(magic,
-                              "\x7f"
-                              "ELF",
-                              4) == 0
-               ? kApplication
-               : kFile;
-}
+    // Files shorter than the magic and scripts starting with "#!" fail this test and count as
+    // plain files.
+    const bool isProgram = got == static_cast<ssize_t>(sizeof(magic)) &&
+                           memcmp(magic, kElfMagic, sizeof(magic)) == 0;
+    return isProgram ? kApplication : kFile;
+}
